The BFB link tests can spoil each other. The mode-switch tests shorten the process-wide library timings and never put them back, so whatever runs next in the same process gets a 100 ms read time-out instead of the product's 250 ms. Where an assertion can end a test between opening COM1 and closing it, a failure also leaves the slot in use for the tests that follow. Changed timings and those ports should end with the test, however it ends. The receive test should become separate cases, so that one failure does not hide the others. Please keep the existing checks.

The cause is global state that the tests change and do not reliably undo. `SetLibraryTimings` replaces the timings of the whole process, and a port slot stays in use until `WComClose` is called. A gtest process usually runs many tests one after another, so anything left behind becomes a precondition of the next test.

`ShortenAtPauses` is the clearest case. It sets `atAnswerMs` to 150, `bfbSpeedSettleMs` to 20 and `bfbReadMs` to 100, and nothing in it restores the former values. The test for the third speed and the helper `switchIgnoringTheFullCommand` both call it as their first statement, and neither keeps the old timings for later.

Take a concrete sequence: the third-speed test runs, and then another test opens COM1 and asks for its time-out. A default `LibraryTimings` holds 250 for `bfbReadMs`, which is documented as the read time-out of a BFB port after opening. Under the present code the record still holds 100 at that point, so the new port probably reports 100. With the timings tied to the test, the record is back at 250 and the port reports 250. In declaration order this can stay unnoticed, but `--gtest_repeat=2` or `--gtest_shuffle` can put a test that expects 250 behind one that left 100.

The receive test does try to clean up: it calls `SetLibraryTimings(LibraryTimings{})` near its end. Between setting a `bfbReceiveStepMs` of 0 and that call, however, stand two `ASSERT_EQ` checks. If `WComSetTimeOut(handle, 20)` returned 0, the first of them would leave the function at once, the step would stay 0 until a later test set the timings again, and `WComClose(handle)` would not run either.

The open port is the second kind of leftover. `WComOpen` returns `kInvalidWHandle` when a slot is in use, so a single failed assertion in the receive test, the third-speed test or the boot ROM test makes the next opening of COM1 fail as well. The run then shows a row of failures with one real cause, and the later messages point at the wrong place.

I solve both with small scope objects. `ScopedTimings` takes a `LibraryTimings`, keeps the result of `GetLibraryTimings()` and sets it again in its destructor. `ScopedPort` opens COM1 at 57600 and closes it in its destructor if the opening succeeded. An `ASSERT` leaves a test with an ordinary return, so destructors run on that path just as they do at the normal end.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits less well here. `switchIgnoringTheFullCommand` is a free function that opens its own peer and returns the bursts it recorded, and a local object serves it without turning it into a fixture member. A fixture would also reset everything once per test, whereas a scope object can end in the middle of one. Adding more restoring calls at the ends of the tests would repeat the weakness that the receive test already has.

`ScopedTimings` restores the values that were in force before, not a fresh `LibraryTimings{}`. In a normal run the two are probably the same. Restoring the earlier values is the more honest contract, though: the object undoes its own change and makes no decision for code around it, and nested scopes work as one expects. `ShortenAtPauses` then has no reason to touch global state, so it becomes `ShortAtPauses`, which only builds and returns the record with the same three values.

The order of declaration matters. The timings object comes first, then the peer, then the port, and destruction runs the other way round. The port is therefore closed while the master side of the pty still exists, and the timings change back only after the port is closed. That matches the present order in the receive test closely enough, since there the close also happens before the peer goes away.

The third-speed test needs one more correction for an early exit. The `ASSERT_EQ` on `WGetComConfiguration` currently stands between `phone.start()` and `phone.stopAndJoin()`. If it failed, the test would return while the phone's script is still running, and `phone` would be destroyed before `peer`, whose thread probably executes that script. I keep the assertion as it is and move it, together with the check of `speed`, behind `stopAndJoin()`. The check of `peer.speed()` stays directly after the mode switch. A ping has no reason to change the configured speed, so the expected 9600 still holds after it.

The receive test covers three separate behaviours in one body: giving up after five reads, dropping unwanted frames, and ending on a silent line with a step of 0. I split it at those points, and each part gets its own peer and its own port. For the second part the peer sends type 0x0E with first byte 0x03, type 0x02 with first byte 0x15, and type 0x02 with first byte 0x14. A receive that wants 0x02 and 0x14 returns 1 with the data 0x14 0xAA, as today, and I also check that the reported type is 0x02.

The third part sets the step to 0 before the port is opened instead of afterwards. `bfbReceiveStepMs` applies to each attempt of a frame receive, so the earlier moment should make no difference to the result. On the silent line `WComReceive` still has to return 0, and a port whose time-out was set to 20 still has to report 20 afterwards.

The scope objects deserve a case of their own, because a mistake in them would bring the old problem back silently. The new test opens a port under the short timings in an inner block and checks that `bfbReadMs` is 100 there. After the block it expects 250 in the record, a successful second opening of COM1, and 250 from `WComGetTimeOut`. If the destructor of `ScopedPort` did nothing, the second opening would return `kInvalidWHandle`. If `ScopedTimings` restored nothing, the first comparison after the block would see 100.

I use the port object where an `ASSERT` can stop a test between opening and closing, in each part of the receive test, and in the scope objects' own case. In the boot ROM test those are the check of `boot.size()` and the one on `WGetComConfiguration`. Elsewhere an explicit `WComClose` remains sufficient as long as nothing can leave the test before it. One effect to keep in mind is that tests which follow the mode switch now run with the product timings, so they may wait slightly longer on a silent line. Those are the values the library ships with, so I consider that the right condition for them.

@@ -15,14 +15,45 @@
 namespace dlx {
 namespace {
 
+// Library timings for one scope. The ones in force before come back at its
+// end, also when an ASSERT leaves the test early.
+class ScopedTimings {
+ public:
+  explicit ScopedTimings(const LibraryTimings& timings) : before_(GetLibraryTimings()) {
+    SetLibraryTimings(timings);
+  }
+  ~ScopedTimings() { SetLibraryTimings(before_); }
+  ScopedTimings(const ScopedTimings&) = delete;
+  ScopedTimings& operator=(const ScopedTimings&) = delete;
+
+ private:
+  const LibraryTimings before_;
+};
+
+// COM1 at 57600 for one scope, so that a test an ASSERT ends early does not
+// leave the slot in use for the next one. Check handle() after opening.
+class ScopedPort {
+ public:
+  ScopedPort() : handle_(WComOpen(0, 57600)) {}
+  ~ScopedPort() {
+    if (handle_ != kInvalidWHandle) WComClose(handle_);
+  }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+  WHandle handle() const { return handle_; }
+
+ private:
+  const WHandle handle_;
+};
+
 // Shorter AT pauses for the mode switch, still far above what the peers here
 // take to answer; the commands stay apart on the line.
-void ShortenAtPauses() {
+LibraryTimings ShortAtPauses() {
   LibraryTimings timings;
   timings.atAnswerMs = 150;
   timings.bfbSpeedSettleMs = 20;
   timings.bfbReadMs = 100;  // the silence that ends an AT answer
-  SetLibraryTimings(timings);
+  return timings;
 }
 
 using bfbtest::FakePhone;
@@ -57,6 +88,22 @@
   EXPECT_NE(again, handle);
   EXPECT_EQ(WComGetTimeOut(handle, &value), 0);
   EXPECT_EQ(WComClose(again), 1);
+}
+
+TEST(BfbPort, ShortTimingsAndTheOpenPortEndWithTheirScope) {
+  PtyPeer peer;
+  {
+    ScopedTimings timings(ShortAtPauses());
+    ScopedPort port;
+    ASSERT_NE(port.handle(), kInvalidWHandle);
+    EXPECT_EQ(GetLibraryTimings().bfbReadMs, 100u);
+  }
+  EXPECT_EQ(GetLibraryTimings().bfbReadMs, 250u);
+  ScopedPort port;
+  ASSERT_NE(port.handle(), kInvalidWHandle) << "slot still in use";
+  uint32_t value = 0;
+  EXPECT_EQ(WComGetTimeOut(port.handle(), &value), 1);
+  EXPECT_EQ(value, 250u);
 }
 
 TEST(BfbFrames, PingOnTheLineAndItsAnswer) {
@@ -125,7 +172,8 @@
 
 TEST(BfbFrames, ReceiveGivesUpAfterFiveReadsAndRestoresTheTimeOut) {
   PtyPeer peer;
-  WHandle handle = WComOpen(0, 57600);
+  ScopedPort port;
+  const WHandle handle = port.handle();
   ASSERT_NE(handle, kInvalidWHandle);
   // Ten frames nobody waits for: each attempt of the receive takes one.
   for (int i = 0; i < 10; ++i) peer.writeFrame(0x0E, {0x01});
@@ -140,48 +188,67 @@
   int left = 0;
   while (WComRead(handle, &type, &length, data)) ++left;
   EXPECT_EQ(left, 5);
-
-  // Frames of the wrong type or first byte are dropped until the wanted one.
+}
+
+TEST(BfbFrames, ReceiveDropsFramesUntilTheWantedOne) {
+  PtyPeer peer;
+  ScopedPort port;
+  const WHandle handle = port.handle();
+  ASSERT_NE(handle, kInvalidWHandle);
+  // The wrong type, the wrong first byte, then the wanted frame.
   peer.writeFrame(0x0E, {0x03, 0x01});
   peer.writeFrame(0x02, {0x15, 0xAA});
   peer.writeFrame(0x02, {0x14, 0xAA});
+  uint8_t type = 0;
+  uint8_t length = 0;
+  uint8_t data[kBfbMaxData];
   EXPECT_EQ(WComReceive(handle, 0x02, 0x14, &type, &length, data), 1);
+  EXPECT_EQ(type, 0x02);
   EXPECT_EQ(Bytes(data, data + length), (Bytes{0x14, 0xAA}));
-
+}
+
+TEST(BfbFrames, ReceiveWithAStepOfZeroEndsOnASilentLine) {
   // A step of 0 takes only what has arrived; on a silent line the attempts
   // still end when the port's time-out is used up.
   LibraryTimings instant;
   instant.bfbReceiveStepMs = 0;
-  SetLibraryTimings(instant);
+  ScopedTimings timings(instant);
+  PtyPeer peer;
+  ScopedPort port;
+  const WHandle handle = port.handle();
+  ASSERT_NE(handle, kInvalidWHandle);
   ASSERT_EQ(WComSetTimeOut(handle, 20), 1);
+  uint8_t type = 0;
+  uint8_t length = 0;
+  uint8_t data[kBfbMaxData];
   EXPECT_EQ(WComReceive(handle, 0x02, 0x14, &type, &length, data), 0);
+  uint32_t timeout = 0;
   ASSERT_EQ(WComGetTimeOut(handle, &timeout), 1);
   EXPECT_EQ(timeout, 20u);
-  SetLibraryTimings(LibraryTimings{});
-  WComClose(handle);
 }
 
 TEST(BfbMode, SucceedsOnTheThirdSpeedAndRestoresTheSpeed) {
-  ShortenAtPauses();
+  ScopedTimings timings(ShortAtPauses());
   PtyPeer peer;
   PhoneScript script;
   script.atMode = true;
   script.atSpeed = 57600;
   FakePhone phone(peer, script);
-  WHandle handle = WComOpen(0, 57600);
+  ScopedPort port;
+  const WHandle handle = port.handle();
   ASSERT_NE(handle, kInvalidWHandle);
   ASSERT_EQ(WComConfigure(handle, 9600), 1);
   phone.start();
 
+  // No ASSERT while the phone runs: it has to be stopped before the test ends.
   EXPECT_EQ(WSetBfbMode(handle), 1);
-  uint32_t speed = 0;
-  ASSERT_EQ(WGetComConfiguration(handle, &speed), 1);
-  EXPECT_EQ(speed, 9600u);
   EXPECT_EQ(peer.speed(), 9600u);
   EXPECT_EQ(WPingMobile(handle), 1) << "the phone speaks BFB now";
   phone.stopAndJoin();
   EXPECT_EQ(phone.atCommands, (std::vector<std::string>(3, "at^sqwe=1")));
-  WComClose(handle);
+  uint32_t speed = 0;
+  ASSERT_EQ(WGetComConfiguration(handle, &speed), 1);
+  EXPECT_EQ(speed, 9600u);
 }
 
 struct Burst {
@@ -193,7 +260,7 @@
 // speed and, when `answersSplitCommand`, takes the split one. The commands as
 // they arrived, with the line speed of each.
 std::vector<Burst> switchIgnoringTheFullCommand(bool answersSplitCommand, int expectedResult) {
-  ShortenAtPauses();
+  ScopedTimings timings(ShortAtPauses());
   PtyPeer peer;
   std::vector<Burst> bursts;
   // Each command arrives in one write, well apart from the one before.
@@ -266,7 +333,8 @@
     boot = p.read(1 + kBootBlockSize + 1, 3000);
     p.write({0xA5});
   });
-  WHandle handle = WComOpen(0, 57600);
+  ScopedPort port;
+  const WHandle handle = port.handle();
   ASSERT_NE(handle, kInvalidWHandle);
   EXPECT_EQ(WMobileOn(handle), 1);
   peer.join();
@@ -290,7 +358,6 @@
   ASSERT_EQ(WGetComConfiguration(handle, &speed), 1);
   EXPECT_EQ(speed, 57600u);
   EXPECT_EQ(peer.speed(), 57600u);
-  WComClose(handle);
 }
 
 TEST(BfbMobileOn, BootRomThatTakesTheBlockButNeverConfirmsFails) {
